The plane tests compare complete frames from R_DrawPlanes with the spans of R_MapPlane. A band that also paints columns of a neighbouring band therefore goes unnoticed, because it writes the same colours there. Please check single bands on their own, in both detail levels, mirrored and not. Each must give the spans' pixels in its own columns and leave the other pixels alone, since bands may run at the same time.

The opening comment of the test file says what is covered today: frames drawn by R_DrawPlanes with one and several threads, compared with the spans of R_MapPlane. That comparison looks at the finished picture. The interface of the planes promises more, namely that R_DrawPlaneBand draws pixels of its own columns only. A flat pixel depends only on its row and column, so a band that strays into its neighbour writes the colour the neighbour writes as well. The finished picture is then correct, although two threads may have written the same pixel at once.

To see such a fault, a band has to be drawn alone on a cleared frame and compared with a reference that holds just that band. DrawWithSpans cannot give that reference now, because its covers lambda only asks whether the plane has row y in column x. I give the function a first and a last column and let covers refuse columns outside them. The defaults are 0 and viewwidth - 1. Default arguments are evaluated at each call, so a call without arguments still spans the current view, even after the detail level has changed its width.

Take a plane that covers columns 30 to 100 of some row. At present DrawWithSpans makes one call, R_MapPlane(pl, y, 30, 100). With the range 40 to 79, covers is false at 39 and at 80, so the call becomes R_MapPlane(pl, y, 40, 79). Without arguments, in a view wider than 100 columns, it is still 30 to 100. Starting the span later should not change any texel, because the texel depends only on row and column. If R_DrawPlaneBand painted column 80 when asked for 40 to 79, the new comparison would find a colour where the reference has kBackground, while a comparison of finished frames would pass.

I could instead cut the reference out of a complete span frame by computing pixel positions, but the test would then have to repeat the mirroring and the column doubling of low detail. Going through R_MapPlane leaves both to the drawer. I take the band limits from R_BandStart with seven bands, and check that the first band starts at 0 and that the end is viewwidth, so the bands together span the view. I read the last column of R_DrawPlaneBand as inclusive, as its comment writes the range, hence the - 1. Worker 0 with one drawing thread is probably the calling thread's number.

Each band gets its own R_PreparePlanes and R_FinishPlanes, and the reference is drawn before them, so R_MapPlane never runs while the planes are held. The test also requires that the reference contains some drawn pixel, since two empty frames would agree and prove nothing. It runs both detail levels with and without mirroring, because these change which frame columns a view column reaches. I place it ahead of the existing tests, so their order relative to each other stays the same.

@@ -3,8 +3,10 @@
 // swirling in one style; both detail
 // levels, a mirrored view, a fixed light row, the eye's row in and out of
 // the view) drawn by R_DrawPlanes with one and several drawing threads give
-// exactly the pixels that R_MapPlane's spans give, row by row; and a plane
-// marked below the view is fatal.
+// exactly the pixels that R_MapPlane's spans give, row by row; one band of
+// columns drawn alone gives the spans' pixels in its own columns and leaves
+// the rest of the frame as it was; and a plane marked below the view is
+// fatal.
 
 #include <gtest/gtest.h>
 
@@ -147,13 +149,15 @@
         }
     }
 
-    // Every plane of the scene drawn as row spans through R_MapPlane.
-    void DrawWithSpans()
+    // Every plane of the scene drawn as row spans through R_MapPlane, in
+    // view columns first .. last only (the whole view when not given).
+    void DrawWithSpans(int first = 0, int last = viewwidth - 1)
     {
         for (const visplane_t *pl : planes)
         {
             auto covers = [&](int x, int y) {
-                return pl->top()[x] != 0xFFFF && pl->top()[x] <= y && y <= pl->bottom()[x];
+                return first <= x && x <= last && pl->top()[x] != 0xFFFF && pl->top()[x] <= y &&
+                       y <= pl->bottom()[x];
             };
             for (int y = 0; y < viewheight; ++y)
             {
@@ -178,6 +182,39 @@
     std::unique_ptr<test_frame_t> frame;
     std::vector<visplane_t *> planes;
 };
+
+TEST_F(MirelPlanePhase, BandDrawsItsOwnColumnsAndNoOthers)
+{
+    constexpr int kBands = 7;
+    std::mt19937 rng(31);
+    vid_render_threads = 1;
+    for (const int detail : {0, 1})
+    {
+        for (const bool mirrored : {false, true})
+        {
+            MakeScene(rng, detail, mirrored, false, 84);
+            ASSERT_EQ(R_BandStart(0, kBands), 0);
+            ASSERT_EQ(R_BandStart(kBands, kBands), viewwidth);
+            for (int band = 0; band < kBands; ++band)
+            {
+                SCOPED_TRACE("detail " + std::to_string(detail) + (mirrored ? ", mirrored" : "") + ", band " +
+                             std::to_string(band));
+                const int x0 = R_BandStart(band, kBands);
+                const int x1 = R_BandStart(band + 1, kBands) - 1;
+                Clear();
+                DrawWithSpans(x0, x1);
+                const std::vector<pixel_t> spans = frame->pixels;
+                ASSERT_TRUE(std::any_of(spans.begin(), spans.end(), [](pixel_t p) { return p != kBackground; }));
+                // Alone on a clear frame, a pixel of another band shows.
+                Clear();
+                R_PreparePlanes();
+                R_DrawPlaneBand(x0, x1, 0);
+                R_FinishPlanes();
+                ASSERT_EQ(frame->pixels, spans);
+            }
+        }
+    }
+}
 
 TEST_F(MirelPlanePhase, ColumnsDrawWhatSpansDrawWithAnyNumberOfThreads)
 {
